The pocket calculator tests repeat the same steps for almost every check. A key sequence is fed on one line and the display is compared on the next, and the two checks of a floating-point error message each carry their own try/catch block. The sequence and its expected result are hard to see as a pair. Make these checks short enough to read as one statement each, with the same sequences, expected texts and order. A missing error must still fail the test, although the checks after it may then run too.

The tests on the Pocket fixture are mostly a list of pairs: a key sequence and the text the display should show afterwards. The present code spreads each pair over two statements, a call to keys and then an EXPECT_EQ on m.display. In LeftToRightWithRepeatedEquals that happens seven times in a row, mixed with m.clear() calls and comments, so a reader has to match the lines up by eye.

The error checks have the same problem in a heavier form. For 0/0 and for the overflow case, the test opens a try block, calls m.equals(), calls FAIL() in case nothing was thrown, catches ui::FloatError and compares e.text(). That is six lines each time, and only the expected message differs between the two blocks.

The fixture already owns the machine and the keys method, so it is the natural home for what is repeated. I add two small methods there. The first, shownAfter, feeds a sequence through keys and returns m.display. The second, equalsErrorText, calls m.equals() and returns the text of the FloatError it raises, or an empty QString when it raises none. Each check then becomes a single EXPECT_EQ with the action on the left and the expected text on the right.

I return the value and leave the comparison in the test, instead of writing a helper that takes the expected text and asserts inside itself. With an assertion inside the helper, googletest would report the helper's own line for every failure, and I would need SCOPED_TRACE to find the failing check. With a returned value the failure points at the check itself. The printed expression also contains the key sequence, whereas today it only says m.display.

A table of sequences and results driven by a loop is the other obvious shape, but it does not suit these tests. Many steps continue from the previous one: the lone "=" after "2+3=" only means something because the machine still holds its state, and "+1=" continues from the root of 9. A table would need a column saying whether to clear first, and the comments that explain individual steps would lose their place beside them.

For the same reason shownAfter does not clear the machine. A helper that always cleared would break the chained steps, and one that sometimes cleared would hide which steps are linked. The m.clear() calls therefore stay in the tests where they are now, and they keep marking where one calculation ends and the next begins. The comment on shownAfter says that the registers carry over between calls.

Take the first steps as an example. Today keys("2+3=") runs and m.display is compared with "5"; then keys("=") runs and m.display is compared with "10", and a further keys("=") leads to "20". With the helper, shownAfter("2+3=") feeds the same characters to the same machine and returns "5", and the next two calls with "=" return "10" and "20". The machine receives the same keys in the same order, so the expected texts do not move.

Putting an action inside EXPECT_EQ deserves a moment's thought, because a macro that evaluated its argument twice would press the keys twice. The googletest comparison macros evaluate each argument exactly once, so this is safe. The other argument is a QStringLiteral without side effects, so the order in which the two arguments are evaluated does not matter either.

The error helper needs more care, because FAIL() does two things: it marks the test as failed and it returns from it. Suppose m.equals() stopped throwing for 0/0. Today the test fails at FAIL() and ends there. With the helper, equalsErrorText() returns an empty text, the comparison with "Opération flottante incorrecte" fails, and the test goes on to m.clear() and the overflow sequence. The test is still red, and it can now also tell whether the second message is right. When the error is raised as expected, both forms compare the same e.text() with the same string.

Both expected messages are non-empty, so the empty return value can never pass for either of them. An exception of another type is not caught by the helper, just as the present catch clause does not catch it, so it still leaves the test body as an unexpected exception. I do not replace the blocks with EXPECT_THROW, since that would check only the type. FloatError has separate kinds for invalid operations and overflow, and the message is what tells these two cases apart here.

I leave keys in place as a plain method and keep calling it where the display is not the only thing of interest. After keys("1/3=") the test parses the display back with readNumber, so a returned copy would add nothing there. The sequences that lead up to the two errors also stay as keys calls, because they only prepare the state on which equalsErrorText then acts.

No program code is involved and no new include is needed, since QString and ui::FloatError are already used by these tests. What has to hold afterwards is that each sequence, each expected text and each m.clear() survives in its old position. In DivisionRootAndReciprocal, for instance, "9q" must still give "3" and be followed by "+1=" giving "4" without a clear in between. The existing checks pin that down themselves, so I add no further cases.

@@ -113,50 +113,54 @@
                 m.op(c);
         }
     }
+    // Feeds the sequence through keys and answers what the display then shows. The registers
+    // carry over between calls, so successive calls continue one calculation until m.clear().
+    QString shownAfter(const QString& sequence) {
+        keys(sequence);
+        return m.display;
+    }
+    // Evaluates and answers the text of the FloatError raised. Without an error the answer is
+    // empty, which matches no expected message.
+    QString equalsErrorText() {
+        try {
+            m.equals();
+        } catch (const ui::FloatError& e) {
+            return e.text();
+        }
+        return QString();
+    }
 };
 
 TEST_F(Pocket, LeftToRightWithRepeatedEquals) {
-    keys("2+3=");
-    EXPECT_EQ(m.display, QStringLiteral("5"));
+    EXPECT_EQ(shownAfter("2+3="), QStringLiteral("5"));
     // A repeated '=' applies the pending '+' with the shown value as operand: 5+5 gives 10, then
     // 10+10 gives 20. A fresh number typed after '=' replaces that operand, so 7 with the kept +5
     // gives 12.
-    keys("=");
-    EXPECT_EQ(m.display, QStringLiteral("10"));
-    keys("=");
-    EXPECT_EQ(m.display, QStringLiteral("20"));
-    m.clear();
-    keys("2+3=7=");
-    EXPECT_EQ(m.display, QStringLiteral("12"));
+    EXPECT_EQ(shownAfter("="), QStringLiteral("10"));
+    EXPECT_EQ(shownAfter("="), QStringLiteral("20"));
+    m.clear();
+    EXPECT_EQ(shownAfter("2+3=7="), QStringLiteral("12"));
     m.clear();
     // Evaluation is left to right with no precedence: the '*' first completes 2+3, then 5*4 gives
     // 20.
-    keys("2+3*");
-    EXPECT_EQ(m.display, QStringLiteral("5"));
-    keys("4=");
-    EXPECT_EQ(m.display, QStringLiteral("20"));
+    EXPECT_EQ(shownAfter("2+3*"), QStringLiteral("5"));
+    EXPECT_EQ(shownAfter("4="), QStringLiteral("20"));
     m.clear();
     // A second operator with no new number reuses the shown 2, giving 2+2.
-    keys("2++");
-    EXPECT_EQ(m.display, QStringLiteral("4"));
+    EXPECT_EQ(shownAfter("2++"), QStringLiteral("4"));
 }
 
 TEST_F(Pocket, DivisionRootAndReciprocal) {
-    keys("10/4=");
-    EXPECT_EQ(m.display, QStringLiteral("2,5"));
-    m.clear();
-    keys("9q");
-    EXPECT_EQ(m.display, QStringLiteral("3"));
-    keys("+1=");
-    EXPECT_EQ(m.display, QStringLiteral("4"));
-    m.clear();
-    keys("4r");
-    EXPECT_EQ(m.display, QStringLiteral("0,25"));
+    EXPECT_EQ(shownAfter("10/4="), QStringLiteral("2,5"));
+    m.clear();
+    EXPECT_EQ(shownAfter("9q"), QStringLiteral("3"));
+    EXPECT_EQ(shownAfter("+1="), QStringLiteral("4"));
+    m.clear();
+    EXPECT_EQ(shownAfter("4r"), QStringLiteral("0,25"));
 }
 
 TEST_F(Pocket, ResultsWithoutConversionNoise) {
-    keys("0,1+0,2=");
-    EXPECT_EQ(m.display, QStringLiteral("0,3"));
+    EXPECT_EQ(shownAfter("0,1+0,2="), QStringLiteral("0,3"));
     m.clear();
     keys("1/3=");
     long double back = 0;
@@ -166,10 +170,8 @@
     EXPECT_EQ(Real48::fromLongDouble(back), m.accumulator);
     EXPECT_LE(m.display.size(), 15);
     // The next operator reads the shown text back: the pending "/" then gives exactly 1.
-    keys("*");
-    EXPECT_EQ(m.display, QStringLiteral("1"));
-    keys("3=");
-    EXPECT_EQ(m.display, QStringLiteral("3"));
+    EXPECT_EQ(shownAfter("*"), QStringLiteral("1"));
+    EXPECT_EQ(shownAfter("3="), QStringLiteral("3"));
 }
 
 TEST_F(Pocket, ErrorsLeaveTheState) {
@@ -180,22 +182,12 @@
     EXPECT_EQ(m.accumulator.value(), 5.0L);
     m.clear();
     keys("0/0");
-    try {
-        m.equals();
-        FAIL();
-    } catch (const ui::FloatError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Opération flottante incorrecte"));
-    }
+    EXPECT_EQ(equalsErrorText(), QStringLiteral("Opération flottante incorrecte"));
     m.clear();
     // 1e20 squared is about 1e40, above the Real48 maximum of roughly 1.7e38, so '=' raises the
     // overflow message.
     keys("100000000000000000000*100000000000000000000");
-    try {
-        m.equals();
-        FAIL();
-    } catch (const ui::FloatError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Débordement flottant"));
-    }
+    EXPECT_EQ(equalsErrorText(), QStringLiteral("Débordement flottant"));
     m.clear();
     keys("1,,2=");
     // Unreadable entry text makes '=' blank the display and leaves no accumulator, and '=' right
